The chase and top cameras take the car's heading from its nose direction laid flat. Past vertical in a flip or loop that direction reverses, so the chase camera heads for the other side of the car and the top view spins half a turn, just when the player needs a steady picture.

Through a flip or loop, the chase camera should stay on its side of the car and the top view should keep its orientation, also while the car lies on its roof. A chase, fixed, cinematic or top view first placed during such a tumble should start from the heading the car would have back on its wheels. Views of a car that is not tumbling should stay as they are.

FlatForward takes the transform's forward vector, sets y to zero and normalizes what is left. That is a good heading for a car on its wheels, but not for one that is flipping. When the nose passes vertical, the horizontal part of forward changes sign although the car has not turned round. At exactly vertical there is no horizontal part, and the function returns world forward, which has nothing to do with the car.

Take a car heading along +z that is 100° into a backflip. Its forward vector is about (0, 0.98, -0.17), so FlatForward gives (0, 0, -1). With the default distance of 6.5 and height of 2.4, the chase position moves from (0, 2.4, -6.5) relative to the car to (0, 2.4, 6.5). The camera lerps there in a straight line, so it crosses over the car, and it has to come back once the nose passes vertical again. The top camera uses the same vector as its up direction without any smoothing, so its picture turns 180° in one frame.

A heading computed from the current rotation alone cannot settle this. A car lying exactly on its roof may have got there by a flip or by a roll, and those two cases call for opposite headings. Something has to remember the earlier side. The component could store the last good heading in a new field, but the camera's own transform already holds that information. In Chase, the vector from the camera to the car shows which side the camera is on. In Top, the camera's up vector is the heading used in the previous frame. Reading these needs no extra state and no change to the class.

I first need a test for when the flat nose is misleading. Tumbling is true when the absolute y of forward is above 0.9, which is roughly 64° of pitch, or when the y of up is below -0.3. During a backflip the first condition holds from about 64° to 116°, and by then up.y is about -0.44, so the second condition has taken over with no gap. A car riding a vertical wall with its nose level has up.y near zero and meets neither condition, so the camera keeps following its nose. Testing up.y alone with a threshold above zero would be simpler, but it would freeze the view for a whole wall ride.

With this in place, HeldHeading returns the held direction laid flat while the car tumbles, and the ordinary heading otherwise. In the example above, the camera-to-car vector is (0, -2.4, 6.5), which flattens to (0, 0, 1), so the wanted position stays at (0, 2.4, -6.5). At 150°, forward.y is only 0.5, but up.y is about -0.87, so the side is still held. For a car that is not tumbling, Heading does the same flattening as FlatForward, with the same 1e-6 limit.

A freshly placed view has no earlier side to hold. For that case Heading tips the car back onto its wheels by the shortest rotation, using FromToRotation from the car's up to world up, and flattens the resulting nose. Chase and Top pass a zero vector when snap is set, and a zero vector makes Flat return this fallback. The first placement in Fixed and the starting angle in Cinematic call Heading directly. At 150° of backflip, the cinematic orbit now starts at 180°, which puts the camera in front of the car. With the new heading it starts at 0°, behind it.

Some limits remain. When the car is exactly upside down, the shortest rotation is ambiguous, so a fresh view may start on either side, and I accept that. In Chase, the held side is the camera's actual position, so the camera trails a car that drifts sideways in the air instead of keeping a fixed compass direction. A car spinning on its roof no longer swings the chase camera or the top view around with it, which is part of the wanted result.

When the tumble ends, Chase eases towards the real heading through its existing lerp. Top takes the new heading at once. After a clean flip the two headings agree, so nothing jumps. If the car has also yawed in the air, the top view turns on that frame, just as it already follows any heading change directly.

Tests should place a chase camera behind a level car, pitch the car to 100° and 150° over successive frames, and check that the camera stays on the same side. The same sequence in Top should leave the camera's up vector unchanged. Choosing Cinematic at 150° should start the orbit behind the car. A car rolled 90° with a level nose should still be followed when it yaws, and a level car should give the same positions as before.

@@ -7,10 +7,34 @@
 
 namespace {
 
-Vector3 FlatForward(const Transform& t) {
-  Vector3 f = t.forward();
-  f.y = 0;
-  return f.sqrMagnitude() > 1e-6f ? f.normalized() : Vector3::forward();
+constexpr float kSteepNose = 0.9f;    // |forward.y| above this: the nose stands near vertical
+constexpr float kOverturned = -0.3f;  // up.y below this: the car is on its roof
+
+// `v` laid flat, unit length; `fallback` when nothing of it is left.
+Vector3 Flat(Vector3 v, Vector3 fallback) {
+  v.y = 0;
+  return v.sqrMagnitude() > 1e-6f ? v.normalized() : fallback;
+}
+
+// In a flip or a loop, or on the roof: the flat nose may point against the car's heading. A car
+// riding a wall with its nose level is not tumbling.
+bool Tumbling(const Transform& t) {
+  return std::fabs(t.forward().y) > kSteepNose || t.up().y < kOverturned;
+}
+
+// Where the car is heading, flat: its nose, for a tumbling car as it would point once tipped
+// back onto the wheels the short way.
+Vector3 Heading(const Transform& t) {
+  Vector3 nose = t.forward();
+  if (Tumbling(t)) nose = Quaternion::FromToRotation(t.up(), Vector3::up()) * nose;
+  return Flat(nose, Vector3::forward());
+}
+
+// The heading for a camera that already faces along `held`: it keeps to that while the car
+// tumbles. Zero: nothing to keep to.
+Vector3 HeldHeading(const Transform& t, Vector3 held) {
+  const Vector3 heading = Heading(t);
+  return Tumbling(t) ? Flat(held, heading) : heading;
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
   const float follow = snap ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
   switch (mode) {
     case CameraMode::Chase: {
-      const Vector3 want = centre - FlatForward(body) * distance + Vector3::up() * height;
+      // While the car tumbles, the camera stays on the side of it where it is.
+      const Vector3 held = snap ? Vector3::zero() : centre - cam.position();
+      const Vector3 want = centre - HeldHeading(body, held) * distance + Vector3::up() * height;
       cam.SetPosition(Vector3::Lerp(cam.position(), want, follow));
       cam.LookAt(aim);
       break;
@@ -59,11 +85,14 @@
     case CameraMode::Fixed:
       // Stays where it was when the mode was chosen (or where a chase camera would have been).
       if (snap && !placed_)
-        cam.SetPosition(centre - FlatForward(body) * distance + Vector3::up() * height);
+        cam.SetPosition(centre - Heading(body) * distance + Vector3::up() * height);
       cam.LookAt(aim);
       break;
     case CameraMode::Cinematic: {
-      if (snap) orbitAngle_ = std::atan2(body.forward().x, body.forward().z) * Mathf::Rad2Deg;
+      if (snap) {
+        const Vector3 heading = Heading(body);
+        orbitAngle_ = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+      }
       orbitAngle_ = std::fmod(orbitAngle_ + orbitSpeed * dt, 360.0f);
       const Vector3 around =
           Quaternion::AngleAxis(orbitAngle_, Vector3::up()) * Vector3(0, 0, -1.3f * distance);
@@ -73,7 +102,9 @@
     }
     case CameraMode::Top:
       cam.SetPosition(centre + Vector3::up() * topHeight);
-      cam.SetRotation(Quaternion::LookRotation(Vector3::down(), FlatForward(body)));
+      // Looking straight down, the camera's up is the heading it showed last.
+      cam.SetRotation(Quaternion::LookRotation(
+          Vector3::down(), HeldHeading(body, snap ? Vector3::zero() : cam.up())));
       break;
   }
 }
